The test of the anim-element inputs only proves that something in the key changed after Enter. An input that wrote to the wrong field, or stored a wrong number, would still pass. The test should prove that each input stores the typed number in its own value.

For each row, the test types a text into an input and then adds the key's position, origine, echelle and rotation into one vector. It only requires that this sum differs from the same sum taken on `avant`. The message says that the keyframe took the input, but the condition is much weaker. The sum does not tell which member moved, and nothing compares the stored number with the typed text. The check on `listeAnnulations.back().type` covers the undo record's label, not the contents of the key.

Take a key with position (10, 20), origine (1, 2), echelle (1, 1) and rotation 30, whose sum is (42, 23). If typing "15" into `myTextInputAnimCourX` wrote 15 into `origine.x` by mistake, the sum would become (56, 23) and the present check would pass. It would also pass if the input stored 16 in `position.x`. With the stricter check, `position.x` is read directly: it is 10 in the first case and 16 in the second, so both fail against 15.

I give every row a small function that reads the member its input is meant to set, and I get the expected number from the row's own text with `std::stof`. A separate column of expected values would repeat the text and could drift away from it. Comparing the whole key with an expected key would be stricter still, but it would also fix how an input treats the other members, for example whether changing the origin moves the position. I do not want to assume that here. The texts are "15", "25", "3", "2" and "90", which a float holds exactly, so plain equality is safe.

An equality alone would prove little if the key already held the typed number. I therefore also require that the value read from `avant` differs from it, which keeps the guarantee that the input changed the key. The checks on the element and on the undo still follow for every row. The setters probably store the panel's numbers as they are, in the key's own units, and that is what the new comparison pins down.

@@ -243,17 +243,19 @@
     frame(5);
     // AE 0 is chosen in the panel, so the inputs below act on it at frame 5.
     animElem(0);
-    // Each input with the kind of undo record it must leave behind.
+    // Each input with the kind of undo record it must leave behind and the key's value it sets.
+    using Cle = CSPRITE3_KEYANIMELEM;
     struct Cas {
         const char* id;
         const char* texte;
         const char* type;
+        float (*valeur)(const Cle&);
     } table[] = {
-        {IdAnm::myTextInputAnimCourX, "15", AnmUndoRecord::FAE_MOVE},
-        {IdAnm::myTextInputAnimCourY, "25", AnmUndoRecord::FAE_MOVE},
-        {IdAnm::myTextInputAnimCourOx, "3", AnmUndoRecord::FAE_ORIGIN},
-        {IdAnm::myTextInputAnimCourSy, "2", AnmUndoRecord::FAE_SCALE},
-        {IdAnm::myTextInputAnimCourAngle, "90", AnmUndoRecord::FAE_ROT},
+        {IdAnm::myTextInputAnimCourX, "15", AnmUndoRecord::FAE_MOVE, [](const Cle& k) { return k.position.x; }},
+        {IdAnm::myTextInputAnimCourY, "25", AnmUndoRecord::FAE_MOVE, [](const Cle& k) { return k.position.y; }},
+        {IdAnm::myTextInputAnimCourOx, "3", AnmUndoRecord::FAE_ORIGIN, [](const Cle& k) { return k.origine.x; }},
+        {IdAnm::myTextInputAnimCourSy, "2", AnmUndoRecord::FAE_SCALE, [](const Cle& k) { return k.echelle.y; }},
+        {IdAnm::myTextInputAnimCourAngle, "90", AnmUndoRecord::FAE_ROT, [](const Cle& k) { return k.rotation; }},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.id);
@@ -265,12 +267,10 @@
         ASSERT_EQ(d().listeAnnulations.size(), 1u) << "one record";
         // A child count of 0 in the record: the move applied to AE 0 alone, not to its child.
         EXPECT_EQ(std::tuple(d().listeAnnulations.back().type, d().listeAnnulations.back().enfants), std::tuple(c.type, 0));
-        // Adding the four values gives one quick check that the input changed at least one of
-        // them.
-        EXPECT_NE(s().getCle(0, 5, 0)->position + s().getCle(0, 5, 0)->origine +
-                      s().getCle(0, 5, 0)->echelle + sf::Vector2f(s().getCle(0, 5, 0)->rotation, 0),
-                  avant.position + avant.origine + avant.echelle + sf::Vector2f(avant.rotation, 0))
-            << "the keyframe took the input";
+        // The input's own value must now hold the number typed, which it did not hold before.
+        const float voulu = std::stof(c.texte);
+        EXPECT_NE(c.valeur(avant), voulu) << "the text asks for a change";
+        EXPECT_EQ(c.valeur(*s().getCle(0, 5, 0)), voulu) << "the keyframe took the input";
         EXPECT_EQ(s().getCle(0, 5, 0)->element, 1) << "the key keeps its picture";
         // The undo key puts the key back as it was before the input and empties the record list
         // for the next row.
